The status bar's parts are meant to widen when the current font needs more room than the layout was made for, but our tests check only the fixed table of edges. A mistake in the widening would cut off texts unnoticed. Please cover it: unchanged edges when texts need no extra room, later parts moving along when earlier ones grow, and long texts fitting with their padding.

The status bar has two sources for its right edges. kStatusPartEdges is the fixed table for the small font the bar was laid out for, and statusPartEdges computes edges for the current font from a text measuring function and a padding. PartsAndTexts compares only the table with 50, 100, 150, 200, 290, 350, 400 and 450. If statusPartEdges ignored the font and always returned that table, this check would still pass, and a larger font would cut texts off in the window.

The function takes the measurement as a std::function, so no window or real font is needed. A lambda that gives every text the same width makes the expected edges simple arithmetic, whatever the exact strings from statusPartLongestTexts are. I prefer that to copying those strings into the test, because a copy would have to follow each wording change and would say little about the widening itself. The new cases get their own TEST ahead of PartsAndTexts, so a failure in the font rule has its own name.

The first two cases pin the rule from both sides. With a text width of 0 and no padding, the result must equal kStatusPartEdges, so no part shrinks below its laid out width. With every text 60 pixels wide and a padding of 10, each part needs 70 pixels. The laid out widths are 50, 50, 50, 50, 90, 60, 50 and 50, so every part grows to 70 except the fifth, which keeps its 90. The edges must then be 70, 140, 210, 280, 370, 440, 510 and 580. This also catches growth that is not carried on to the right: comparing each edge on its own could leave the second at 100 instead of 140.

Equal widths cannot show that the measured texts are long enough for what the bar really displays, so a third case connects the edges to statusTexts. It measures ten pixels per character with a padding of 6 and sets up a state with long texts: three-digit view numbers, snap off, the All In One layout, Subtract at weight 100, an import and Deselect. The weight part probably reads "Subtract - 100%", which is 15 characters and needs 156 pixels, well beyond the 90 it was laid out with. I compare with EXPECT_GE rather than exact widths, because a part may rightly be wider for an even longer text.

That comparison needs widths, while the function returns right edges. A small helper, partWidths, subtracts the previous edge from each one, starting at 0, and sits beside checkedIds with the other shared test code. Nothing in the program has to change, since statusPartEdges and statusTexts are both declared in the status_texts.h header. The expectations follow from the documented rule that a part keeps its laid out width or grows to its widest text plus padding.

@@ -22,6 +22,17 @@
     for (const CommandInfo& c : commandTable())
         if (commandChecked(c, s)) ids.insert(c.id);
     return ids;
+}
+
+// The width of each status bar part, taken from the right edges of all parts.
+std::array<int, kStatusPartCount> partWidths(const std::array<int, kStatusPartCount>& edges) {
+    std::array<int, kStatusPartCount> widths{};
+    int left = 0;
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        widths[part] = edges[part] - left;
+        left = edges[part];
+    }
+    return widths;
 }
 
 // The listed ids are exactly the original menu's ids.
@@ -161,6 +172,29 @@
         for (int id : row.run) runCommand(ctx, id);
         EXPECT_EQ(checkedIds(s), row.checked) << "after " << row.run.front();
     }
+}
+
+TEST(StatusBar, PartsWidenForALargerFont) {
+    // Texts that need no room leave the laid out edges as they are.
+    EXPECT_EQ(statusPartEdges([](const std::string&) { return 0; }, 0), kStatusPartEdges);
+    // Every text needs 60 + 10 pixels. The parts laid out 50 or 60 wide grow to 70 and move the
+    // later ones along, while the fifth keeps its 90.
+    EXPECT_EQ(statusPartEdges([](const std::string&) { return 60; }, 10),
+              (std::array<int, 8>{70, 140, 210, 280, 370, 440, 510, 580}));
+    // At ten pixels a character, the long texts of this state fit with their padding.
+    EditorState s;
+    s.terrain.view = {156, 156, 100, 100};
+    s.options.snapDivisor = 0;
+    s.options.layout = ViewLayout::AllInOne;
+    s.terrain.patch.importMode = ImportMode::Subtract;
+    s.terrain.patch.importWeight = 100;
+    s.terrain.importing = true;
+    s.options.selectMode = SelectMode::Deselect;
+    const auto textWidth = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+    const auto widths = partWidths(statusPartEdges(textWidth, 6));
+    const auto texts = statusTexts(s);
+    for (int part = 0; part < kStatusPartCount; ++part)
+        EXPECT_GE(widths[part], textWidth(texts[part]) + 6) << texts[part];
 }
 
 TEST(StatusBar, PartsAndTexts) {
